Lines saved to the station's text files are stored in code page 1250, but they are handed over exactly as typed or pasted. Text pasted from other programs often carries characters that the code page lacks although it holds an equivalent: accented letters split into base letter and accent, the minus sign, non-breaking hyphens, thin spaces, invisible zero-width characters, primes or the Greek mu. Such common characters should be saved as their code page 1250 equivalent, so that the text stays readable after a reload. The list in memory, and lines the code page already holds, must stay as they are.

WriteTextFileLines turns each QString into UTF-8 with toStdString and passes the result to textfile::WriteLines. That function stores the lines in code page 1250, so a conversion into a much smaller character set follows directly. Nothing in the loop looks at whether a character has a place in that set. SaveToFile takes the same route, because it only forwards lines_ to WriteTextFileLines.

The code page covers Polish letters, the en and em dash, the no-break space and the micro sign. It has no minus sign U+2212, no non-breaking hyphen U+2011, no thin space U+2009 and no combining accents. These characters arrive easily with pasted text and look almost the same as ones the code page does hold. What the encoder does with a character it cannot store still has to be checked. It probably either substitutes something or raises, and neither helps an operator who sees an ordinary hyphen on the screen.

Take the line "−5" written with U+2212. At present its UTF-8 bytes are E2 88 92 35, and textfile::WriteLines receives a character that code page 1250 cannot express. With StorableLine in the loop the line becomes "-5", which is 2D 35 in UTF-8 and has a direct place in the code page. The number keeps its sign and its meaning.

The second example is the letter "ó" typed as "o" followed by U+0301. Today it goes out as 6F CC 81, a plain letter and an accent that cannot be stored separately. Normalising to form C first gives the single letter U+00F3, or C3 B3 in UTF-8, which code page 1250 contains. Normalisation handles composed letters in general, so I need no table entries for them. It has to come before the table lookup, so that the lookup sees the composed text.

The remaining characters have no canonical equivalent in the code page, so they need an explicit table. I keep kStoredForms small and admit an entry where the replacement reads the same or very nearly so: hyphens, dashes, spaces, primes, slashes, the mu, and "<=" and ">=" for the two comparison signs. The zero-width characters map to empty text, because they have no visible form to preserve. Compatibility normalisation, form KC, would be shorter to write, but it goes too far: it turns a superscript two into a plain digit, so ten squared would be saved as 102. That is a wrong value rather than a readable approximation, which is why superscripts stay out of the table and reach the encoder as they do today.

The right place for this is WriteTextFileLines, not the methods that put lines into a list. Converting on entry would change what a control shows and what a caller reads back after adding a line, for example in the remarks memo, which adds its lines one at a time. The limitation belongs to the file, so the conversion belongs to the write. It could also live in textfile, but that layer works on UTF-8 std::string values, while QString already offers normalisation here.

Lines that fit the code page must come through untouched. None of the characters in the left column of the table belongs to code page 1250, and form C leaves text made only of that code page's printable characters alone, since it has no combining accents to compose. An ordinary Polish line therefore produces the same UTF-8 as before. The number and order of lines also stay the same, because the loop still pushes one string per input line. A line holding only U+200B becomes an empty line and does not disappear.

There is one consequence that a caller can notice. After a save, the list may still hold U+2212 while the file holds a hyphen, so loading the file again gives slightly different text. SaveToFile is const and passes lines_ on by const reference, so it cannot quietly rewrite the list, and I think that is the correct behaviour. I state it in a comment there, because someone comparing a list with its reloaded file would otherwise be surprised.

Characters outside both normalisation and the table, such as a Chinese character, are appended unchanged and meet whatever the encoder already does with them. Surrogate pairs are safe as well, because neither half matches a table entry and both are copied in order. The lookup is a linear search over fewer than twenty-five entries for each character, which is negligible for small text files.

A test should write "−5" and the decomposed "ó" through WriteTextFileLines and read back "-5" and the composed letter. It should also save a TStrings holding U+2212 and confirm that Strings still returns the original character and that OnChange has not run. Finally, a line with Polish letters, an en dash and a no-break space should come back identical, which guards against a table entry that touches storable text.

@@ -2,15 +2,73 @@
  * Keeps a list of text lines and calls OnChange after each edit that alters it; an edit that
  * leaves the lines as they were calls nothing. Whole-list changes (Clear, Assign, SetText,
  * LoadFromFile) all go through Replace. The free functions read and write text files as lines in
- * UTF-8 through textfile.
+ * UTF-8 through textfile, which stores them in code page 1250; before a write, StorableLine puts
+ * common characters that the code page lacks into a form it holds.
  */
 #include "platform/gui/strings.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <iterator>
 
 #include "platform/gui/application.h"
 #include "platform/runtime/errors.h"
 #include "platform/runtime/text_file.h"
+
+namespace {
+
+// A character that code page 1250 lacks, and the text stored in its place.
+struct StoredForm {
+    char16_t character;
+    const char16_t *text;
+};
+
+// Only characters whose stored text reads the same. Superscript digits are left out on purpose:
+// ten squared would be stored as 102.
+constexpr StoredForm kStoredForms[] = {
+    {0x03BC, u"\u00B5"},  // Greek mu: the micro sign
+    {0x2002, u" "},       // en space
+    {0x2003, u" "},       // em space
+    {0x2007, u"\u00A0"},  // figure space: it does not break either
+    {0x2009, u" "},       // thin space
+    {0x200A, u" "},       // hair space
+    {0x200B, u""},        // zero width space
+    {0x2010, u"-"},       // hyphen
+    {0x2011, u"-"},       // non-breaking hyphen
+    {0x2012, u"\u2013"},  // figure dash: the en dash
+    {0x2015, u"\u2014"},  // horizontal bar: the em dash
+    {0x202F, u"\u00A0"},  // narrow no-break space
+    {0x2032, u"'"},       // prime
+    {0x2033, u"\""},      // double prime
+    {0x2044, u"/"},       // fraction slash
+    {0x2060, u""},        // word joiner
+    {0x2212, u"-"},       // minus sign
+    {0x2215, u"/"},       // division slash
+    {0x2264, u"<="},      // less than or equal to
+    {0x2265, u">="},      // greater than or equal to
+    {0xFEFF, u""},        // zero width no-break space
+};
+
+// The line as a file can store it; a line that code page 1250 holds comes back as it was, and a
+// character with no entry above is left to textfile.
+QString StorableLine(const QString &line) {
+    // A letter followed by a separate accent becomes the one accented letter of the code page.
+    const QString composed = line.normalized(QString::NormalizationForm_C);
+    QString stored;
+    stored.reserve(composed.size());
+    for (const QChar ch : composed) {
+        const auto *form =
+            std::find_if(std::begin(kStoredForms), std::end(kStoredForms),
+                         [ch](const StoredForm &entry) { return entry.character == ch.unicode(); });
+        if (form == std::end(kStoredForms))
+            stored += ch;
+        else
+            stored += QString::fromUtf16(form->text);
+    }
+    return stored;
+}
+
+}  // namespace
 
 // `count` is the exclusive bound: Insert passes Count() + 1, so an index equal to Count() appends.
 void TStrings::CheckIndex(int index, int count) const {
@@ -94,6 +152,8 @@
 }
 
 void TStrings::SaveToFile(const QString &fileName) const {
+    // The list keeps its characters; only the file gets their code page 1250 forms, so a reload
+    // may differ from the list in those characters.
     WriteTextFileLines(fileName, lines_);
 }
 
@@ -117,7 +177,7 @@
 void WriteTextFileLines(const QString &fileName, const QStringList &lines) {
     std::vector<std::string> utf8;
     utf8.reserve(static_cast<size_t>(lines.size()));
-    for (const QString &line : lines) utf8.push_back(line.toStdString());
+    for (const QString &line : lines) utf8.push_back(StorableLine(line).toStdString());
     textfile::WriteLines(fileName.toStdString(), utf8);
 }
 
